The handle tests in this file walk only data sources with an ordinary model database. A read-only data source goes through the same exports but has its own documented answers, and no test here covers them. Please cover the walk from set list to root document for a read-only source. That includes the missing tile and class ids, the set's id, type and map name in both the A and W forms, and the document answered when the store has no root document. Hosts walk both kinds of source with the same calls, so these answers should not change unnoticed.

The walking helper in this file is `WalkSmall`, and the name "small" is written into its call to `nkGetSetOfTilesetListA`. It expects one set and one root and returns the four handles, so any test that starts from it sees an ordinary model database. The W-form test opens the data source named by `kCjkName`, whose set answers id 7, type "CITY" and type name "小城". That is an ordinary tileset too.

The public header gives read-only data sources different answers through the same functions. They list one set, whose info is 1, "map" and the map name. The tile id and geo class id of their root are 0xFFFFFFFF, and the document is either the stored root document or an error as JSON. The fixtures already register two such sources: "ro" has the map name "海港" and a root document, and "ro-bare" has no root document. So the data exists and only the checks are missing.

The walk itself does not depend on the kind of source, so I give its body a data-source parameter under the name `WalkOneRoot` and keep `WalkSmall` as a one-line call to it. The existing tests then keep their calls and still walk "small" with the same expectations. Copying the walk into a new test would duplicate the count checks. Since the helper now serves several sources, a `SCOPED_TRACE` with the name tells which one failed.

The new test walks "ro" first. Both lists hold one item, so index 1 is out of range and must answer NULL from `nkGetSetOfTileset` and from `nkGetTileset`. I then close the two lists before asking the root anything, because items are documented to hold references of their own, and a read-only root should keep that promise as well. `nkGetTilesetId` and `nkGetTilesetGeoClassId` must both answer 0xFFFFFFFF. This is also what they answer for a handle that is no tileset, so the ids alone would not prove that the root is usable.

The document settles that. `DocumentOf` checks that the text is there, that its length counts the NUL and that no error handle comes back, but an error JSON could satisfy it just as well. I therefore also parse the answer and expect `geometricError` to be 1, as the fixture stores it. I do not compare the whole text with the stored one, because the header does not promise that the bytes come back unchanged.

For "ro-bare" the walk must still succeed, since only the document is missing. The header promises the error as JSON there, so the test expects an "Error" member with an `ErrorCode` other than 0. I leave the exact code open because the contract names none for this case. The `ASSERT_TRUE` on the member comes after the handles are closed, so a failure there leaks nothing.

The set info belongs in the W-form test, which already has the buffers and the pattern of asking both forms. With the current lines `idW` and `idA` are only ever 7 and `typeW` only u"CITY". With the new ones the same variables are filled again from "ro" and must hold 1 and u"map", with `typeNameW` equal to u"海港". The narrow name is compared with `NkStringUtils::ToAnsi(u"海港")`, because the ANSI page may be UTF-8 or GBK and a literal would hold under one of them only. The handles are closed before the "nosuch" call, which then runs as it does today.

I considered adding "ro" to the test that closes the handles in every order and counts live objects. That count relies on a single warm-up walk filling whatever caches stay alive, and whether this is enough for a read-only store still has to be checked. I leave it out rather than assert something the header does not say. The comment at the top of the file should mention read-only sources, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // The handle exports through the library's C interface: handles keep what they were made from
 // until nkCloseHandle, closing in any order leaves nothing alive, NULL and foreign handles are
-// harmless, error handles come back, and every W form answers what its A form does.
+// harmless, error handles come back, a read-only data source walks as one set with one root, and
+// every W form answers what its A form does.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,22 +25,26 @@
   }
 };
 
-// The four handles of the one root of "small".
+// The four handles of the one root of a data source that has one set.
 struct Walk {
   CNkObject* sets = nullptr;
   CNkObject* set = nullptr;
   CNkObject* roots = nullptr;
   CNkObject* root = nullptr;
 };
-Walk WalkSmall() {
+Walk WalkOneRoot(const char* dataSource) {
+  SCOPED_TRACE(dataSource);
   Walk w;
   NkErrorHandle err = 0;
-  EXPECT_EQ(nkGetSetOfTilesetListA("small", &w.sets, &err), 1u) << ErrorOf(err);
+  EXPECT_EQ(nkGetSetOfTilesetListA(dataSource, &w.sets, &err), 1u) << ErrorOf(err);
   w.set = nkGetSetOfTileset(w.sets, 0);
   EXPECT_EQ(nkGetTilesetList(w.set, &w.roots, &err), 1u) << ErrorOf(err);
   w.root = nkGetTileset(w.roots, 0);
   EXPECT_NE(w.root, nullptr);
   return w;
+}
+Walk WalkSmall() {
+  return WalkOneRoot("small");
 }
 
 bool DocumentOf(CNkObject* root) {
@@ -94,6 +99,31 @@
   EXPECT_TRUE(DocumentOf(w.root));  // asking twice does not use up the handle's tile
   nkCloseHandle(H(w.root));
   WriteHandleFixtures(dir);
+}
+
+// The root of a read-only data source has no ids, only its document.
+TEST_F(HandleExports, ReadOnlyDataSourceHandles) {
+  Walk w = WalkOneRoot("ro");
+  EXPECT_EQ(nkGetSetOfTileset(w.sets, 1), nullptr);
+  EXPECT_EQ(nkGetTileset(w.roots, 1), nullptr);
+  // The lists go first; the root keeps its own references.
+  nkCloseHandle(H(w.sets));
+  nkCloseHandle(H(w.roots));
+  EXPECT_EQ(nkGetTilesetId(w.root), 0xFFFFFFFFu);
+  EXPECT_EQ(nkGetTilesetGeoClassId(w.root), 0xFFFFFFFFu);
+  EXPECT_TRUE(DocumentOf(w.root));
+  uint32_t len = 0;
+  Answer<char> document(nkGetTilesetDataByHandle(w.root, &len, nullptr));
+  EXPECT_EQ(Parse(document.get())["geometricError"], 1);
+  for (CNkObject* h : {w.root, w.set}) nkCloseHandle(H(h));
+
+  // Without a root document the walk still succeeds; the document is the error as JSON.
+  Walk bare = WalkOneRoot("ro-bare");
+  Answer<char> missing(nkGetTilesetDataByHandle(bare.root, &len, nullptr));
+  for (CNkObject* h : {bare.root, bare.roots, bare.set, bare.sets}) nkCloseHandle(H(h));
+  Json error = Parse(missing.get());
+  ASSERT_TRUE(error.contains("Error"));
+  EXPECT_NE(error["Error"]["ErrorCode"], 0);
 }
 
 TEST_F(HandleExports, NullAndForeignHandles) {
@@ -174,6 +204,18 @@
   EXPECT_EQ(std::string(typeNameA), NkStringUtils::ToAnsi(u"小城"));  // the ANSI code page's
   nkCloseHandle(H(set));
   nkCloseHandle(H(sets));
+  // The one set of a read-only data source is its map.
+  ASSERT_EQ(nkGetSetOfTilesetListW(u"ro", &sets, &err), 1u) << ErrorOf(err);
+  set = nkGetSetOfTileset(sets, 0);
+  nkGetSetOfTilesetInfoW(set, &idW, typeW, typeNameW);
+  nkGetSetOfTilesetInfoA(set, &idA, typeA, typeNameA);
+  EXPECT_EQ(idW, 1u);
+  EXPECT_EQ(idA, 1u);
+  EXPECT_EQ(std::u16string(typeW), u"map");
+  EXPECT_STREQ(typeA, "map");
+  EXPECT_EQ(std::u16string(typeNameW), u"海港");
+  EXPECT_EQ(std::string(typeNameA), NkStringUtils::ToAnsi(u"海港"));
+  for (CNkObject* h : {set, sets}) nkCloseHandle(H(h));
   EXPECT_EQ(nkGetSetOfTilesetListW(u"nosuch", &sets, &err), 0u);
   EXPECT_EQ(nkGetErrorCode(err), 2);
   nkCloseHandle(err);
